The 8LD instance of the adapter settings tests loads the preset `two8ld`, but the suite describes it as one adapter, and its cluster read-back only asks adapter 0. A library that sent a setting to the wrong adapter could go unnoticed. Please cover the second adapter: rebuild rate, automatic rebuild and initiator ID must stay with the adapter they were set on, and cluster mode on one adapter must not permit an ID change on another. Also check that the first adapter number past those present is refused, since today's check uses 5.

`Generation` records a name, a preset and a channel count, and the 8LD instance is `Generation{"Adapter8LD", "two8ld", 4}`. The preset's name says that it holds two adapters, yet nothing in the parameter records how many there are, and the comment at the top of the file speaks of "an 8LD adapter". The `Cluster` helper passes a literal 0 to `GetClusterState`, so it cannot ask about the second adapter at all.

This matters because the settings operations take an adapter number, and the library keeps a current adapter that every command goes to. A mistake in selecting that adapter is the typical defect of such a design. A test that sets and reads through adapter 0 cannot reveal it, because a library that ignored its argument and always used adapter 0 would give the same answers.

I record the number of adapters in `Generation`, 1 for `one40ld` and 2 for `two8ld`, and let the new tests loop up to that number. The alternative is a separate fixture that loads `two8ld` by itself. That would repeat the start-up and could not use `Cluster`, whereas the parameterised fixture already has both. The new field also gives the argument checks the exact limit they need. With one adapter the loops run once and still make a valid round trip, so no instance has to be skipped.

`Cluster` gains an adapter parameter with a default of 0. A required parameter would force a change on callers that have no interest in the second adapter, while the default leaves a plain `Cluster()` asking adapter 0 exactly as it does now. The initial values of -1 stay, so a field that `GetClusterState` leaves unwritten still shows up.

The first new test gives every adapter its own values before it reads any of them back. This order is important. If each adapter were set and read in turn, a library that always used adapter 0 would pass, because the value just written would be the value just read. With all the writes first, a misdirected write either overwrites a value that another adapter should hold or never arrives where it is expected.

The rebuild rate shows this with numbers. Adapter 0 is set to 20 and adapter 1 to 21. If both commands went to adapter 0, its `rebuild-rate` would read "21" where the test expects "20". For automatic rebuild, adapter 0 gets 1 and adapter 1 gets 0, so the same fault would leave adapter 0 at "0". The initiator IDs are 3 and 4. On the 8LD instance `Cluster()` can only return the ID of adapter 0, while `Cluster(1)` must return 4.

I check each of these values in two ways, through `Setting`, which reads the simulator's state file, and through the library's own read. The library's read alone is not enough, because a number that is mishandled in the same way for the write and the read would cancel out. The state file tells which adapter really holds the value. For the ID I also ask `GetAdpterID`, which answers from the adapter's row in the library's table, so the row has to match the adapter as well. An assertion on `GetTotalAdapters` comes first, so that a preset with a different number of adapters fails with a clear cause.

Cluster mode needs a test of its own, because it decides whether `SetAdapterID` is allowed. The new test turns it on for one adapter and explicitly off for the others, then calls `SetAdapterID` on each. On the 8LD instance, with adapter 0 on, adapter 0 must answer 0 and adapter 1 must answer `HVAPI_ERR_NOT_CLUSTERED`. The roles are then swapped, so a library that consulted only the first adapter, or only the last one set, fails in one of the rounds. Setting the off state explicitly avoids relying on what the preset gives the second adapter.

The present check for an unknown adapter calls `FlushAdapter(5)` and expects `HVAPI_ERR_BAD_ADAPTER` with no request sent. With one or two adapters present, 5 is well beyond the limit, so a comparison that is off by one would still refuse it. The new case passes the adapter count itself, which is 1 on the 40LD instance and 2 on the 8LD instance. Adapters are numbered from 0, so this is the first number that is not found. The transport refuses commands for an adapter that was not found, so the expected code and the request count of 0 are the same as for 5. I keep the case with 5 beside it.

I leave the alarm and the BIOS mode out of the per-adapter test. They probably take the same route to the adapter as the other settings, and the three settings I chose already include a whole-byte value, a flag and a value that the library also keeps in its table. Only the tests change here, so what the library does for its applications stays as it is.

@@ -1,7 +1,7 @@
 // The adapter settings operations against the simulated driver, on a 40LD
-// adapter (multi-adapter interface) and an 8LD adapter (SCSI disk devices):
-// argument checks before anything is sent, the command each one sends, and
-// its effect on the adapter.
+// adapter (multi-adapter interface) and two 8LD adapters (SCSI disk devices):
+// argument checks before anything is sent, the command each one sends, its
+// effect on the adapter, and that each adapter keeps settings of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,13 +19,14 @@
 using libsim::LibSimTest;
 using libsim::TraceLine;
 
-// One adapter kind the suite runs on: its display name, the simulator preset loaded for it, and
-// the channel count that adapter reports. Tests also tell the two kinds apart by the count, with 3
-// meaning the 40LD adapter.
+// One adapter kind the suite runs on: its display name, the simulator preset loaded for it, the
+// channel count that adapter reports, and how many adapters the preset holds. Tests also tell the
+// two kinds apart by the channel count, with 3 meaning the 40LD adapter.
 struct Generation {
   const char *name;
   const char *preset;
   int channels;
+  int adapters;
 };
 
 // Google Test picks up this overload to print the parameter, so a failure names the adapter kind
@@ -46,9 +47,9 @@
   // Fields start at -1, so a field the read leaves untouched shows up as -1 rather than as a
   // plausible 0 or 1. EXPECT is used because ASSERT cannot return from a function that returns a
   // value.
-  static Cluster_Struct Cluster() {
+  static Cluster_Struct Cluster(UChar adapter = 0) {
     Cluster_Struct c = {-1, -1, -1};
-    EXPECT_EQ(0, GetClusterState(0, &c));
+    EXPECT_EQ(0, GetClusterState(adapter, &c));
     return c;
   }
 };
@@ -57,8 +58,8 @@
 // from Generation::name.
 INSTANTIATE_TEST_SUITE_P(
     Generations, AdapterSettingsTest,
-    ::testing::Values(Generation{"Adapter40LD", "one40ld", 3},
-                      Generation{"Adapter8LD", "two8ld", 4}),
+    ::testing::Values(Generation{"Adapter40LD", "one40ld", 3, 1},
+                      Generation{"Adapter8LD", "two8ld", 4, 2}),
     [](const ::testing::TestParamInfo<Generation> &param) {
       return std::string(param.param.name);
     });
@@ -113,6 +114,10 @@
        2},
       // The reconstruction query goes to the adapter named, which is refused.
       {"adapter not found", [] { return FlushAdapter(5); },
+       HVAPI_ERR_BAD_ADAPTER, 0},
+      // Adapters are numbered from 0, so the count is the first number not found.
+      {"adapter past the last one",
+       [&] { return FlushAdapter(static_cast<UChar>(GetParam().adapters)); },
        HVAPI_ERR_BAD_ADAPTER, 0},
   };
   // Trace() is read once per case, so each count covers only that case's own commands. The empty
@@ -196,6 +201,45 @@
   }
 }
 
+// Every adapter gets its values before any is read back, so a command that went to the wrong
+// adapter leaves a wrong value behind. With one adapter this is a plain round trip.
+TEST_P(AdapterSettingsTest, EachAdapterKeepsItsOwnSettings) {
+  const UChar adapters = static_cast<UChar>(GetParam().adapters);
+  ASSERT_EQ(GetParam().adapters, GetTotalAdapters());
+  for (UChar n = 0; n < adapters; ++n) {
+    SCOPED_TRACE("set on adapter " + std::to_string(n));
+    ASSERT_EQ(0, SetRebuildRate(n, 20 + n));
+    ASSERT_EQ(0, SetAutoRbld(n, n == 0 ? 1 : 0));
+    ASSERT_EQ(0, SetClusterState(n, 1));
+    ASSERT_EQ(0, SetAdapterID(n, 3 + n));
+  }
+  for (UChar n = 0; n < adapters; ++n) {
+    SCOPED_TRACE("read from adapter " + std::to_string(n));
+    EXPECT_EQ(std::to_string(20 + n), Setting(n, "rebuild-rate"));
+    EXPECT_EQ(20 + n, GetRebuildRate(n));
+    EXPECT_EQ(n == 0 ? "1" : "0", Setting(n, "auto-rebuild"));
+    EXPECT_EQ(n == 0 ? 1 : 0, GetAutoRbld(n));
+    EXPECT_EQ(std::to_string(3 + n), Setting(n, "initiator-id"));
+    EXPECT_EQ(3 + n, GetAdpterID(n));
+    EXPECT_EQ(3 + n, Cluster(n).iAdapterID);
+  }
+}
+
+// Cluster mode is on for one adapter at a time, and only that adapter accepts a new ID.
+TEST_P(AdapterSettingsTest, ClusterModeCountsForItsOwnAdapterOnly) {
+  const UChar adapters = static_cast<UChar>(GetParam().adapters);
+  for (UChar on = 0; on < adapters; ++on) {
+    SCOPED_TRACE("cluster mode on adapter " + std::to_string(on));
+    for (UChar n = 0; n < adapters; ++n)
+      ASSERT_EQ(0, SetClusterState(n, n == on ? 1 : 0));
+    for (UChar n = 0; n < adapters; ++n) {
+      SCOPED_TRACE("ID of adapter " + std::to_string(n));
+      EXPECT_EQ(n == on ? 1 : 0, Cluster(n).bClusterMode);
+      EXPECT_EQ(n == on ? 0 : HVAPI_ERR_NOT_CLUSTERED, SetAdapterID(n, 5));
+    }
+  }
+}
+
 // A flush first sends the reconstruction query (61) and then the flush command (0a), and nothing
 // else.
 TEST_P(AdapterSettingsTest, FlushSendsItsCommand) {
